The tests for picked items follow one flight at a time. Where two items fly together, both were picked with no time in between, so nothing shows that each flight keeps its own time, scale, fading and landing. Nothing checks either that a pause, such as an open dialog, holds a flight where it is, or that a click on the empty place of a flying item does not pick it twice. Please cover these situations, and let the tests for leaving and resetting the room work with flights of different ages. Mix-ups between flights would otherwise go unnoticed.

The fixture's helpers know only one flight. `flightTime()` reads `hall->GetPickedISpyList().front().time`, and `flyTo(t)` computes its step from that value. This is enough while a test picks one item, because the front of the list is then the item under test. As soon as a second item is in the air, a test cannot say which flight it means.

The two tests that do have two flights, the one for leaving the room and the one for resetting it, click the cup and the key directly after each other. The fixture's `click` passes a `dt` of 0 by default, so both flights still stand at the start time of 1.0 when the room is left or reset. A room that kept one shared time for all its flights would pass both tests just as well.

That matters because the room holds a list of flights, each with its own `time`, and is documented to step every one of them in a frame. The likely mistakes in such code are a shared clock, a flight that is skipped when the one before it lands and leaves the list, or a flight drawn with another's scale. None of them shows with a single flight or with two flights of equal age.

So the first need is a helper that takes the item. I let `flightOf` search the list for the entry whose `item` is the given one and return null when there is none. `flightTime` and `flyTo` then take the item as well. I considered an index into the list instead, but an index changes its meaning when an earlier flight lands, which is exactly the moment the new test looks at.

`flightTime` has to do something when the item is not flying. With `front()` on an empty list the behaviour is undefined, which is a poor way for a test to fail. I throw a `std::runtime_error` that names the item, as the fixture's `item` does for an unknown name, and the test framework reports it as a failure.

The arithmetic in `flyTo` stays as it is: the step is the missing time divided by 1.3, reduced until the flight is not above `t`. For one flight the result is therefore the same as before. For the cup alone at 1.0, asking for 2.5 still gives a step of about 1.154, and the alpha check of 127 still applies.

With two flights the difference is clear. Say the cup is at 2.0 and the key has just been picked at 1.0, and the test wants the key at 1.5. The present `flyTo(1.5f)` reads the cup's 2.0 and works out a step of about -0.385, which is a step backwards and of no use. With the key named, the step is about 0.385, so the key reaches 1.5 and the cup moves on to about 2.5.

I choose this pair of ages on purpose. The flight test already fixes the scale at 1.5 as 1.0 and at 2.5 as 1.5, and the fading test fixes the alpha at 2.5 as 127 and at 1.99 as 255. The new test can therefore ask for two different scales and two different alphas in the same frame without guessing values between the known points. Neither age is a point where the scale turns, so the tiny rounding in the second flight's time does no harm within the tolerance of 1e-4.

The drawing check should not depend on the order in which the room draws its flights, because nothing promises one. Each recorded picture already carries its x and its scale, and the squares are 16 wide, so x plus 8 times the scale gives the middle. The cup's middle is 32 and the key's is 52, and I find each picture by that. A small `middle()` on `Drawn` keeps the formula in one place.

The landing comes next. From about 2.5, a frame of 0.4 brings the cup to about 3.02, and a flight ends past 3.0. The key must reach about 2.02 in the same frame, neither skipped nor stepped twice. The cup has then been told as picked and the key has not, and the room is still playing with no picked item. Once the key lands too, the room waits for it to be placed, and only the key ends up in the inventory.

For the pause, the room's `FrameMove` takes a `paused` flag and is documented to advance no flight while it is set. I run forty paused frames of 0.1, which would carry a flight from 1.5 far past its end if they counted. I then expect exactly the same time, the same room state, a picture still drawn at scale 1.0, and no pick told. One normal frame of 0.1 must then add 0.13.

The pause can meet a flight in three situations: a hidden object, a quest item with a line to say at once, and a quest item for which the room itself waits in `kPickFlight`. The last one is the most interesting, since the room is then waiting for that flight to end. A table with the state during and after the flight covers all three, in the same form as the other tables here.

A flying item is hidden but its coordinates remain, so a second click on its square is an easy thing for a player to do. The test clicks there in mid-flight and expects one flight at the same time as before, one question to the personage, and one pick when the flight lands. It pins down that the hidden item no longer takes clicks.

In the tests for leaving and resetting, the cup now flies for a while before the key is picked. Leaving finds the cup half faded at 2.5 and the key just started; the reset finds the cup at 1.5. I add a check that the two times really differ, so the setup cannot slip back to equal ages. Their existing expectations stay as they are, because leaving lands every flight and a reset drops every flight, whatever the age.

@@ -1,12 +1,15 @@
 // Picked items: the flight of a hidden object or quest item (its drawn
 // scale and its fading), the room's states while a quest item flies and
-// waits, where a picked item is placed, the pick sounds, and leaving the
-// room with flights under way.
+// waits, several flights of different ages, flights in a paused room, where
+// a picked item is placed, the pick sounds, and leaving the room with
+// flights under way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     float scaleX;
     float x;
     uint32_t colour;
+    // The middle of a drawn 16 x 16 square.
+    float middle() const { return x + 8 * scaleX; }
 };
 std::vector<Drawn> g_drawn;
 
@@ -85,11 +90,22 @@
         alice.lines["Bell"].pick = true;
     }
 
-    float flightTime() const { return hall->GetPickedISpyList().front().time; }
-    // Steps the room until the first flight's time is the largest value
-    // not above `t` that a step reaches.
-    void flyTo(float t) {
-        const float now = flightTime();
+    // The flight of that item, or null when it is not flying.
+    const CRoomBase::CPickedISpy* flightOf(const CSpyItem& flying) const {
+        for (const CRoomBase::CPickedISpy& flight : hall->GetPickedISpyList())
+            if (flight.item == &flying) return &flight;
+        return nullptr;
+    }
+    float flightTime(const CSpyItem& flying) const {
+        const CRoomBase::CPickedISpy* flight = flightOf(flying);
+        if (flight == nullptr) throw std::runtime_error("no flight of " + flying.GetName());
+        return flight->time;
+    }
+    // Steps the room until the time of that item's flight is the largest
+    // value not above `t` that a step reaches; the other flights move on by
+    // the same step.
+    void flyTo(const CSpyItem& flying, float t) {
+        const float now = flightTime(flying);
         float dt = (t - now) / 1.3f;
         while (now + 1.3f * dt > t) dt = std::nextafter(dt, 0.0f);
         frame(dt);
@@ -114,7 +130,7 @@
     } steps[] = {{1.1f, 1.1f}, {1.5f, 1.0f}, {1.9f, 0.9f}, {2.5f, 1.5f}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.t);
-        flyTo(s.t);
+        flyTo(cup, s.t);
         g_drawn.clear();
         hall->RenderPickedISpy();
         ASSERT_EQ(g_drawn.size(), 1u);
@@ -137,12 +153,12 @@
     click(cup);
     EXPECT_EQ(playing(), Strings{"object_click_good"});
     EXPECT_EQ(alice.count("pick:Cup"), 0u) << "counted only when it lands";
-    flyTo(1.99f);
+    flyTo(cup, 1.99f);
     EXPECT_EQ(alpha(cup), 255u);
-    flyTo(2.5f);
+    flyTo(cup, 2.5f);
     EXPECT_EQ(alpha(cup), 127u);
     EXPECT_EQ(cup.GetColor() & 0xFFFFFFu, 0xFFFFFFu);
-    flyTo(3.0f);
+    flyTo(cup, 3.0f);
     EXPECT_EQ(alpha(cup), 0u);
     EXPECT_EQ(hall->GetPickedISpyList().size(), 1u);
     EXPECT_FALSE(cup.IsPlaceInInventory());
@@ -199,6 +215,113 @@
     }
 }
 
+// Picked one after the other, two items fly at different ages: the scale,
+// the fading and the landing of each follow its own time.
+TEST_F(RoomPickTest, TwoFlightsUnderWayKeepTheirOwnTimes) {
+    enter();
+    CSpyItem& cup = item("Cup");
+    CSpyItem& key = item("Key");
+    click(cup);
+    flyTo(cup, 2.0f);
+    click(key);
+    ASSERT_EQ(hall->GetPickedISpyList().size(), 2u);
+    EXPECT_NEAR(flightTime(cup), 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(flightTime(key), 1.0f);
+
+    flyTo(key, 1.5f);
+    EXPECT_NEAR(flightTime(cup), 2.5f, 1e-4);
+    EXPECT_EQ(alpha(cup), 127u);
+    EXPECT_EQ(alpha(key), 255u);
+    g_drawn.clear();
+    hall->RenderPickedISpy();
+    ASSERT_EQ(g_drawn.size(), 2u);
+    const struct {
+        float middle;
+        float scale;
+    } shown[] = {{32.0f, 1.5f}, {52.0f, 1.0f}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.middle);
+        const auto found = std::find_if(g_drawn.begin(), g_drawn.end(),
+                                        [&s](const Drawn& d) { return std::fabs(d.middle() - s.middle) < 1.0f; });
+        ASSERT_TRUE(found != g_drawn.end());
+        EXPECT_NEAR(found->scaleX, s.scale, 1e-4);
+    }
+
+    // The cup lands alone; the key flies on by the same step.
+    frame(0.4f);
+    EXPECT_EQ(flightOf(cup), nullptr);
+    EXPECT_TRUE(cup.IsPlaceInInventory());
+    EXPECT_EQ(alice.count("pick:Cup"), 1u);
+    EXPECT_NEAR(flightTime(key), 2.02f, 1e-4);
+    EXPECT_EQ(alice.count("pick:Key"), 0u);
+    EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying);
+    EXPECT_EQ(hall->GetPickedItem(), nullptr);
+
+    landAll();
+    EXPECT_EQ(hall->GetState(), CRoomBase::kPicked);
+    EXPECT_EQ(hall->GetPickedItem(), &key);
+    EXPECT_EQ(alice.count("pick:Cup"), 1u);
+    EXPECT_EQ(alice.count("pick:Key"), 1u);
+    hall->PutPickedItemToInventory();
+    EXPECT_EQ(alice.inventory.GetItems(), std::deque<CSpyItem*>{&key});
+}
+
+TEST_F(RoomPickTest, APausedRoomHoldsAFlightWhereItIs) {
+    const struct {
+        const char* item;
+        const char* clickUse;
+        CRoomBase::STATE during;  // while it flies
+        CRoomBase::STATE after;   // once it has landed
+    } cases[] = {
+        {"Cup", "", CRoomBase::kPlaying, CRoomBase::kPlaying},
+        {"Key", "key_click", CRoomBase::kPlaying, CRoomBase::kPicked},
+        {"Key", "", CRoomBase::kPickFlight, CRoomBase::kPicked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.clickUse);
+        const std::string pick = std::string("pick:") + c.item;
+        alice.lines[c.item].clickUse = c.clickUse;
+        enter();
+        CSpyItem& flying = item(c.item);
+        click(flying);
+        flyTo(flying, 1.5f);
+        const float held = flightTime(flying);
+        // Time enough for a whole flight, were the room not paused.
+        for (int i = 0; i < 40; ++i) frame(0.1f, true);
+        EXPECT_EQ(flightTime(flying), held);
+        EXPECT_EQ(hall->GetState(), c.during);
+        EXPECT_EQ(alice.count(pick), 0u);
+        // Still drawn, as it was when the pause began.
+        g_drawn.clear();
+        hall->RenderPickedISpy();
+        ASSERT_EQ(g_drawn.size(), 1u);
+        EXPECT_NEAR(g_drawn[0].scaleX, 1.0f, 1e-4);
+
+        // It flies on from there.
+        frame(0.1f);
+        EXPECT_NEAR(flightTime(flying), held + 0.13f, 1e-4);
+        landAll();
+        EXPECT_EQ(hall->GetState(), c.after);
+        EXPECT_EQ(alice.count(pick), 1u);
+        hall->PutPickedItemToInventory();
+        hall->Exit();
+        alice.inventory.Reset();
+    }
+}
+
+TEST_F(RoomPickTest, AClickWhereAFlyingItemStoodDoesNotPickItAgain) {
+    enter();
+    CSpyItem& cup = item("Cup");
+    click(cup);
+    flyTo(cup, 1.5f);
+    click(cup);
+    EXPECT_EQ(hall->GetPickedISpyList().size(), 1u);
+    EXPECT_NEAR(flightTime(cup), 1.5f, 1e-4);
+    EXPECT_EQ(alice.count("about:Cup"), 1u);
+    landAll();
+    EXPECT_EQ(alice.count("pick:Cup"), 1u);
+}
+
 TEST_F(RoomPickTest, AQuestItemPickedWithoutAClickWaitsAtOnceAndNoneGoesNowhere) {
     alice.lines["Gem"].pick = true;
     alice.lines["Gem"].useTo = {"", "NONE"};
@@ -292,8 +415,11 @@
     CSpyItem& cup = item("Cup");
     CSpyItem& key = item("Key");
     click(cup);
+    // One half faded, one just picked.
+    flyTo(cup, 2.5f);
     click(key);
     ASSERT_EQ(hall->GetPickedISpyList().size(), 2u);
+    EXPECT_LT(flightTime(key), flightTime(cup));
     EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying);
     input->hideMouseCursor();
     hall->Exit();
@@ -317,8 +443,10 @@
     CSpyItem& key = item("Key");
     const D3DXVECTOR2 cupAt = cup.GetCoord(), keyAt = key.GetCoord();
     click(cup);
+    flyTo(cup, 1.5f);
     click(key);
     ASSERT_EQ(hall->GetPickedISpyList().size(), 2u);
+    EXPECT_LT(flightTime(key), flightTime(cup));
     ASSERT_NE(hall->ServedPersonage(), nullptr);
 
     hall->Reset();
